The lump-sum list benchmarks state a target of one second for the first page, but what they time is the layout of the complete list followed by drawing page one. The figure therefore cannot be held against the target. The two existing benchmarks should time only what a reader waits for before page one shows, and their label should say how many pages are ready by then. The time for the full list is still worth having, so measure it separately for the same two lists, together with the number of layout steps and the longest one, because that is how long the viewer can stall.

The comment at the top sets a target of one second for the first page, and the function that is meant to check it is called firstPage. Its loop, however, asks the report for its pages through document(), and that call reads all the data and lays out every page before it returns. Only then does renderPage(0, 1.0, 96) draw page one. The time reported is therefore the time of the full list plus one drawing, and it grows with the number of receipts even if the first page does not get any slower.

The report class already separates the two. startDocument() returns the pages as soon as the first is laid out, and layoutMore() carries on from there, returning false once the pages are complete. The class describes these steps as the way the viewer stays responsive to its reader. So the fix belongs in the benchmark: firstPage should call startDocument() and draw page 0 from what it returns. How much faster that is depends on the report file. One that names its parts reads its first table part by part, while any other still reads its tables whole first, so its first-page time keeps the cost of the query. That is correct, because the reader waits for it too.

Take a list of 40 pages as an example. At present document() lays out all 40, pageCount() gives 40 and the label ends in "40 pages". With startDocument(), suppose that three pages exist when it returns and the document is not yet complete. finishedPages() leaves out the page still being laid out and gives 2, so the label ends in "2 pages ready". I prefer finishedPages() to pageCount() here, since the last page of an incomplete document is not one a reader can be shown. For a list short enough to be complete at once, finishedPages() equals pageCount(), so the label is right there as well.

Dropping the full layout altogether would lose a useful figure, because a slowdown after page one would go unnoticed. I therefore add wholeList, which draws the first page at the same point as firstPage and then continues to the last page. Its total covers the same work that the two benchmarks time today, done in steps, so it is the figure to compare with earlier measurements. Its label keeps the present wording, with the full page count.

I could have let wholeList call document() in one go, but running the steps one at a time gives something that the total hides. While a step runs, the viewer does not answer, so the longest step is the stall that a user feels. The class says its default step size keeps a step to a few tens of milliseconds, and a counter for the longest step makes that claim checkable on the large demo. If three steps take 12, 30 and 18 ms, the benchmark shows steps as 3 and longest_step_ms as 30. An average of 20 ms would hide the slow one.

The loop starts from isLayingOut(), so a list that is already complete after startDocument() counts no step and reports a longest step of 0. The call to layoutMore() that returns false is counted, because it may still lay out the last lines. The steps counter is averaged over the iterations: two iterations of three steps add up to 6 and show as 3. The longest step is a maximum across all iterations, so it must not be averaged. After the loop I take the page count from document() again instead of keeping the pointer from startDocument(). That way the count is right even if the report has replaced its document along the way, and by then there should be nothing left to lay out.

Both functions need the same opening sequence: the headings, the relocated tables, the three parameter values and the connection. I move it into openList, so that the two measurements cannot drift apart in what they open. It stays inside the timed loop, as now, because opening the report file is part of what the reader waits for.

I keep the names BM_ByCompanyDescending and BM_AllByDate for the first-page measurements, since that is what the opening comment promises for them. Their times will drop because they measure less, not because the report became faster, and anyone who compares them with older figures has to know that. The full runs get the same names with Whole at the end, and the opening comment explains them.

No unit test covers a benchmark program, so the check is to run it, and a small demo is enough for that. The page count in the label of a Whole benchmark should equal what the present code prints for the same list. The ready count of the matching first-page benchmark should never exceed it.

@@ -2,6 +2,9 @@
 // opened with its three values and its first page laid out and drawn, for the list with
 // balances by company in descending order (the grouped one) and for every receipt by date.
 // Target: the first page within 1 s.
+// The "Whole" ones go on from the first page to the last in the viewer's steps. They also give
+// the longest step, during which the viewer does not answer its reader: it should stay within
+// a few tens of milliseconds.
 //
 // The demo database is made once per run in a temporary folder (about half a minute).
 #include "platform/db/recordset.h"
@@ -10,10 +13,12 @@
 #include "platform/server/demo/demo.h"
 #include "platform/server/engine/server.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -42,20 +47,52 @@
     return w;
 }
 
+// The report as the dialog opens it, its statements not run yet.
+std::unique_ptr<report::Report> openList(World& w, const char* type, const char* order)
+{
+    auto r = report::Report::open(w.path);
+    r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("118 Pelindra Avenue"));
+    r->relocateTables();
+    r->setParameters({db::Value(QString::fromLatin1(type)), db::Value(QString::fromLatin1(order)), db::Value(QStringLiteral("address"))});
+    r->setConnection(w.connection.get());
+    return r;
+}
+
+// What the reader waits for: the first page drawn, the rest of the list not laid out yet.
 void firstPage(benchmark::State& state, const char* type, const char* order)
 {
     World& w = world();
     int pages = 0;
     for (auto _ : state) {
-        auto r = report::Report::open(w.path);
-        r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("118 Pelindra Avenue"));
-        r->relocateTables();
-        r->setParameters({db::Value(QString::fromLatin1(type)), db::Value(QString::fromLatin1(order)), db::Value(QStringLiteral("address"))});
-        r->setConnection(w.connection.get());
-        const QImage page = r->document()->renderPage(0, 1.0, 96);
+        const auto r = openList(w, type, order);
+        const auto document = r->startDocument();
+        const QImage page = document->renderPage(0, 1.0, 96);
         benchmark::DoNotOptimize(page.constBits());
+        pages = document->finishedPages();
+    }
+    state.SetLabel(std::to_string(w.receipts) + " receipts, " + std::to_string(pages) + " pages ready");
+}
+
+// The first page drawn, then the list laid out step by step to its last page.
+void wholeList(benchmark::State& state, const char* type, const char* order)
+{
+    World& w = world();
+    int pages = 0;
+    qint64 steps = 0, longest = 0; // longest: nanoseconds
+    QElapsedTimer step;
+    for (auto _ : state) {
+        const auto r = openList(w, type, order);
+        const QImage page = r->startDocument()->renderPage(0, 1.0, 96);
+        benchmark::DoNotOptimize(page.constBits());
+        for (bool more = r->isLayingOut(); more; ++steps) {
+            step.start();
+            more = r->layoutMore();
+            longest = std::max(longest, step.nsecsElapsed());
+        }
         pages = r->document()->pageCount();
     }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = static_cast<double>(longest) / 1e6;
     state.SetLabel(std::to_string(w.receipts) + " receipts, " + std::to_string(pages) + " pages");
 }
 
@@ -64,6 +101,12 @@
 
 void BM_AllByDate(benchmark::State& state) { firstPage(state, "A", "A"); }
 BENCHMARK(BM_AllByDate)->Unit(benchmark::kMillisecond);
+
+void BM_ByCompanyDescendingWhole(benchmark::State& state) { wholeList(state, "C", "D"); }
+BENCHMARK(BM_ByCompanyDescendingWhole)->Unit(benchmark::kMillisecond);
+
+void BM_AllByDateWhole(benchmark::State& state) { wholeList(state, "A", "A"); }
+BENCHMARK(BM_AllByDateWhole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
